The shoot-day reception tests put one phone in trouble at a time, yet on a real day several phones send at once. No test here checks that a photo already on its way from an uninvolved phone survives a flood of bad names, a bad receive directory or the end of reception. I want each of these tests to run with such a phone in the middle of a photo and to check what becomes of it. Please also cover two phones re-sending at the same time, and phones whose reads are cut between two photos. Existing checks must stay as strict.

Today `ShootDay` is only an alias for `ReceptionTest`, so a shoot-day test starts with a fresh receiver that has no connections. The expected numbers confirm this. The flood test expects a received count of exactly 101, which is the flooding connection's own starts, and the bad-directory test expects exactly one start per bad directory. Nothing else is in progress while the trouble happens.

That leaves a gap in what the file claims to cover. The receiver gives each connection its own parser and its own file, and the operator depends on that separation when several phones send together. If closing the flooding connection disturbed another phone's transfer, or if a bad directory affected a file that was already open, the present assertions would still pass, because they look only at the phone in trouble.

I make `ShootDay` a real fixture derived from `ReceptionTest`. Its `SetUp` has a second phone, the steady one, start `steady.jpg` and send the first part of its photo. Its `TearDown` sends the rest and checks the result. Whatever a test does in between therefore happens while another transfer is unfinished.

The alternative is to call a start helper and a finish helper inside each test. That makes it easy to forget the calls in the next test someone writes, and it scatters the same two calls through bodies that are about something else. With the fixture, a new shoot-day test gets the second phone automatically. The price is that a few absolute numbers shift by one, which I accept because those checks remain exact equalities.

The first part of the steady photo is `PhotoBytes(3000, 21)` followed by the four bytes `END|`. They could begin an end marker, so the parser has to hold them back until the connection's next read. The next read begins with `PhotoBytes(3000, 22)`, which looks like the start of a JPEG and not like a second bar, so the four bytes turn out to be photo data. The steady connection therefore carries an open file and pending parser state through the trouble, which is a stricter test than a cut in plain data.

`TearDown` copies `notices` before the steady phone sends again and compares afterwards. An empty list would be the wrong expectation there, since many of these tests end with notices of their own. The comparison says exactly what matters: finishing and disconnecting the steady phone adds nothing for the operator. It also checks that the file equals both parts joined, and that it is no longer held open once the connection has gone.

The receive directory is asked for at the moment a file starts. A test may therefore leave `directoryText` pointing at a missing or relative directory, and the steady phone's file, opened earlier in the good directory, should still receive its remaining bytes. `TearDown` deliberately does not restore `directoryText`, so the bad-directory test now covers this case as well.

The count assertions need care. In the flood test the receiver has seen one start from the steady phone and 101 from the flood, so the expected value goes from 101 to 102. In the bad-directory test it becomes the number of bad directories plus one. Replacing either with a lower bound would be easier but would weaken it, so both stay equalities, each with a comment saying where the extra start comes from.

The test with rare characters reads `starts` by position. Today it expects two entries and finds `?.jpg` at index 0. With the steady phone first, there are three entries and the same name is at index 1. Clearing `starts` in `SetUp` would avoid this adjustment, but then `starts` and the received count would disagree about how many files had begun, which would confuse whoever writes the next test.

The test that calls `Finish` is the one exception to the common ending. Once reception has ended there is no connection left to send the rest, so the fixture has a `receptionEnded` flag that this test sets and `TearDown` respects. The test itself then checks the steady phone: `steady.jpg` must hold exactly the 3004 bytes sent so far, including the held `END|`, and must be closed. The held-back bytes of two connections are thus checked at the end, where before there was only one.

A bystander does not cover two phones in the same trouble at once, so I add a test in which two phones both re-send. Each old connection sends 8000 bytes, each new one restarts its file with 5000, and then both old ones send 4000 more. Both files must end up as the full 20000 bytes, with one `kTakenOver` line for `a.jpg` and then one for `b.jpg`. I keep the order a then b at every step, so the expectation holds whether the line is given at the restart or when the first late data is dropped.

The other new test is about cut reads. The text between two photos on one connection is `END||STAT||`, eleven bytes long. I use eleven phones, and phone number n ends its first read n bytes into that text. Phone 0 stops right after its photo data, phone 5 stops right after a complete `END||`, and phone 10 stops after `END||STAT|`, a tail the parser already has to hold back in the `Finish` test. All first reads arrive before any second read, so several parsers hold different tails at the same time.

After the second reads each phone must have two whole photos, and the photos of different phones differ in size, so a mix-up would show in the contents. The received count must be 23: twenty-two starts from these phones and one from the steady phone. No notices may appear, even after the phones have gone. I stop the cuts short of the file name because the subject here is the marker between photos; a read ending inside a name is a separate matter.

None of this asks for new receiver behaviour. Each expectation follows from what the receiver promises: a parser per connection, a directory read when a file starts, held bytes handled when a connection ends, and files closed once a finished connection has gone. If one of the new checks fails, the likely cause is state shared between connections, which is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Reception on the day of the shoot: phones that drop off the Wi-Fi and re-send, cut-off photos,
-// floods of bad names, a bad receive directory, names that code page 936 cannot write.
+// floods of bad names, a bad receive directory, names that code page 936 cannot write. Each test
+// runs while another phone, which has no part in the trouble, is in the middle of a photo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,35 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
-using ShootDay = ReceptionTest;
+
+// Phones do not take turns on the day of the shoot: another phone, the steady one, has started its
+// photo before a test's trouble begins and sends the rest after it. The trouble must not touch that
+// photo, and the steady phone must not add a line to the operator's.
+class ShootDay : public ReceptionTest {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(Send("steady:1", "STAT||steady.jpg" + steadyFirstPart));
+    EXPECT_TRUE(HeldOpen("steady.jpg"));
+    EXPECT_EQ(receiver.receivedCount(), 1);
+    EXPECT_EQ(notices, Lines{});
+  }
+
+  void TearDown() override {
+    if (receptionEnded) return;
+    const Lines before = notices;
+    EXPECT_TRUE(Send("steady:1", steadyRest + "END||"));
+    EXPECT_EQ(Contents("steady.jpg"), steadyFirstPart + steadyRest);
+    Gone("steady:1");
+    EXPECT_FALSE(HeldOpen("steady.jpg"));
+    EXPECT_EQ(notices, before);
+  }
+
+  // Ends in bytes that could begin a marker, so the parser holds them while other phones send.
+  const std::string steadyFirstPart = PhotoBytes(3000, 21) + "END|";
+  const std::string steadyRest = PhotoBytes(3000, 22);
+  // Set by a test that calls Finish(): the steady phone can then send no more.
+  bool receptionEnded = false;
+};
 
 std::string Line(std::string_view notice, std::string_view detail = {}) {
   return std::string(notice) + std::string(detail);
@@ -85,7 +114,7 @@
   EXPECT_EQ(notices, (Lines{Line(kNameRefused, "../x0.jpg") + std::string(kMoreOfTheKindBefore) + "100" +
                                 std::string(kMoreOfTheKindAfter),
                             Line(kFloodingConnectionClosed, "flood:1")}));
-  EXPECT_EQ(receiver.receivedCount(), 101);
+  EXPECT_EQ(receiver.receivedCount(), 102);  // the flood's 101 and the steady phone's one
 
   notices.clear();
   directoryText = DirectoryText(dir / "missing");
@@ -120,7 +149,8 @@
     Send("phone:1", "STAT||a.jpg" + PhotoBytes(100, 13) + "END||");
     EXPECT_EQ(notices, Lines{Line(kBadReceiveDirectory, directory)});
   }
-  EXPECT_EQ(receiver.receivedCount(), static_cast<std::int32_t>(bad.size()));
+  // One start for each bad directory, and the steady phone's.
+  EXPECT_EQ(receiver.receivedCount(), static_cast<std::int32_t>(bad.size()) + 1);
   EXPECT_FALSE(fs::exists("a.jpg"));
 }
 
@@ -142,6 +172,9 @@
   const std::string photo = PhotoBytes(2000, 15) + "END||STAT|";
   Send("phone:1", "STAT||a.jpg" + photo);
   Finish();
+  receptionEnded = true;
+  EXPECT_EQ(Contents("steady.jpg"), steadyFirstPart);  // with the "END|" held for it
+  EXPECT_FALSE(HeldOpen("steady.jpg"));
   EXPECT_EQ(Contents("a.jpg"), photo);
 }
 
@@ -153,8 +186,53 @@
                       PhotoBytes(200, 17) + "END||");
   EXPECT_EQ(Contents(fs::path(u8"\u3400.jpg")), PhotoBytes(100, 16));
   EXPECT_EQ(Contents(fs::path(u8"\U00020000.jpg")), PhotoBytes(200, 17));
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].second, "?.jpg");
+  ASSERT_EQ(starts.size(), 3u);  // the steady phone's first
+  EXPECT_EQ(starts[1].second, "?.jpg");
+  EXPECT_TRUE(notices.empty());
+}
+
+// Two phones that re-send at the same time each take over their own file, with one line for each.
+TEST_F(ShootDay, TwoPhonesReSendingAtOnceTakeOverTheirOwnFiles) {
+  const std::string a = PhotoBytes(20000, 18);
+  const std::string b = PhotoBytes(20000, 19);
+  Send("old-a:1", "STAT||a.jpg" + a.substr(0, 8000));
+  Send("old-b:1", "STAT||b.jpg" + b.substr(0, 8000));
+  Send("new-a:2", "STAT||a.jpg" + a.substr(0, 5000));
+  Send("new-b:2", "STAT||b.jpg" + b.substr(0, 5000));
+  Send("old-a:1", a.substr(8000, 4000));
+  Send("old-b:1", b.substr(8000, 4000));
+  Send("new-a:2", a.substr(5000) + "END||");
+  Send("new-b:2", b.substr(5000) + "END||");
+  EXPECT_EQ(Contents("a.jpg"), a);
+  EXPECT_EQ(Contents("b.jpg"), b);
+  EXPECT_EQ(notices, (Lines{Line(kTakenOver, directoryText + kSeparator + "a.jpg"),
+                            Line(kTakenOver, directoryText + kSeparator + "b.jpg")}));
+}
+
+// Phones sending at the same time, each with its read cut at another place between its two photos,
+// get both photos whole: what is held back for one connection does not reach another's file.
+TEST_F(ShootDay, PhonesSendingAtOnceKeepTheirPhotosApart) {
+  const std::string between = "END||STAT||";
+  const auto address = [](std::size_t phone) { return "phone" + std::to_string(phone) + ":1"; };
+  const auto name = [](const char* which, std::size_t phone) {
+    return which + std::to_string(phone) + ".jpg";
+  };
+  const auto photo = [](std::size_t phone, unsigned seed) {
+    return PhotoBytes(1500 + phone, seed + static_cast<unsigned>(phone));
+  };
+  for (std::size_t phone = 0; phone < between.size(); ++phone) {
+    Send(address(phone), "STAT||" + name("a", phone) + photo(phone, 100) + between.substr(0, phone));
+  }
+  for (std::size_t phone = 0; phone < between.size(); ++phone) {
+    Send(address(phone), between.substr(phone) + name("b", phone) + photo(phone, 200) + "END||");
+  }
+  for (std::size_t phone = 0; phone < between.size(); ++phone) {
+    SCOPED_TRACE(phone);
+    EXPECT_EQ(Contents(name("a", phone)), photo(phone, 100));
+    EXPECT_EQ(Contents(name("b", phone)), photo(phone, 200));
+    Gone(address(phone));
+  }
+  EXPECT_EQ(receiver.receivedCount(), 23);  // two for each of the 11 phones, and the steady phone's
   EXPECT_TRUE(notices.empty());
 }
 
